Simplify how `BeamColumnPlane` cuts an element into segments and joins them again. Today `cut` decides how many segments are needed, completes each `SegmentPiece` after `piece_of` returns it, and keeps a running length and the next cut position in step by hand at two places. `join` writes out the same condensation for the fixed-end forces and for the rigid rotation, and stacking two end pairs into a `Vector4` is spelled out four times. Each of these rules should be stated once, so that a later correction cannot miss a copy. Numerical results, the carried check and the public interface must stay as they are.

`cut` does several jobs at once. It finds the largest demand per length among the spans, turns it into a number of segments, walks along the spans, and also knows how a `SegmentPiece` is put together. None of this is wrong, but whoever wants to check where the cuts fall has to read past the sizing rule and the sign convention for moments first.

The bookkeeping is the fragile part. `length` is a running total that has to grow by exactly the length of each piece that `add_piece` appends, and both calls of `add_piece` are followed by a separate statement that does so. `next_cut` likewise has to advance once per segment that ends at a cut, which happens in the loop header and again in the condition at the end of a span. If another call forgot the first step, the segment would get a plane whose length disagrees with its pieces, and nothing would complain.

The length does not need its own variable, because every piece already stores `to - from`. I add the lengths up in `length_of` when a segment ends. The sum starts at 0.0 and takes the pieces in the order in which they were appended, so it performs the same floating-point additions as the running total. A segment with pieces of 130 mm and 120 mm gets 250 mm under the present lines and under the new ones.

Advancing `next_cut` belongs to ending a segment, so it moves into `end_segment`. The last call, after the loop over the spans, then advances it once more than today. That is harmless, because nothing reads `next_cut` after that call. The inner loop becomes a `while`, and `to` is still computed from `next_cut` before `end_segment` changes it.

As an example I take an element of 1000 mm with spans from 0 to 500 and from 500 to 1000, and a count of 4. `step` is 250 and `same` is 0.00025. In the first span the cut at 250 lies inside, and the one at 500 is caught by the check at the end of the span. In the second span the cut at 750 lies inside, and the final call ends the fourth segment. Old and new lines both give four segments of 250 mm; the only difference is that `next_cut` finishes at 1250 instead of 1000.

The number of segments becomes the result of `segment_count`. For a `longest` of 0.01 per mm and a length of 1000 mm, with `longest_segment` at 3.0, the quotient is about 3.33 and the count is 4, as before. The comment that explains why there are so many segments, and not more, moves along with the rule, and `cut` keeps a shorter comment about what it produces.

The case that is not carried needs care here. `own_length` returns infinity for it, and `std::clamp` would quietly turn that into `most_segments`, so the plane would look as if it were carried. `segment_count` therefore returns a value that is not finite before it clamps. `cut` tests the count instead of `longest`, and since a clamped count is always finite, `is_carried_` gets the same value as today. No segment is made when it is false.

`piece_of` returns a piece that `add_piece` then completes with `initial`, `from` and `whole`. I pass the initial slope and the whole length to `piece_of`, so that it sets these members together with the others. The designated initializers follow the order in which `SegmentPiece` declares its members. `initial` is still a pointer to the object that the caller of the constructor passes in, so its lifetime requirement does not change.

The point load stays separate from `piece_of`, because only the piece that reaches the end of the span carries it. Detecting that inside `piece_of` by comparing `to` with `span.length()` would rest on equality of floating-point numbers, while `cut` already knows which piece is the last one. A small function, `set_point_load`, takes over the two assignments, the sign of the rotation and the remark on which axis bends about which. `cut` then deals with positions and leaves the contents of a piece to the functions above it.

In `join`, the fixed-end forces and the rigid rotation go through the same calculation. The parts that meet at the inner node are added and multiplied by `inverse`, and `coupling.transpose()` carries the result over to the outer ends. I state this once as two local lambdas, `at_node` and `without_node`. They capture `inverse` and `coupling`, which exist only here, so a free function would need a longer parameter list for no benefit.

For example, let the first bar have the vector (0, 0, 3, 4), the second one (1, 2, 0, 0), and let `inverse` be half the identity. The sum at the node is (4, 6) and the product is (2, 3), whether it comes from the separate `force` variable or from `at_node`. `node.own` has to be set before `fixed_end_` is overwritten, and the new lines keep that order. The product for the fixed-end forces is now computed twice, once for `node.own` and once inside `without_node`. For a 2 by 2 matrix I accept that in exchange for one formula. The stiffness keeps its own assembly, since it is a matrix and uses `node.by_ends`.

The four places that stack two pairs into a `Vector4` get a helper, `both_ends`. Two of them are in `join`, one is in the loop over the segments that fills `moments`, and one is where a deflection is appended to `result`. I leave the searches for the right segment as they are. The first passes along the segments once and keeps a cursor over the positions, while the other starts again for each place and compares against `from` plus the segment length. Merging them could send a place that falls exactly on a cut to the neighbouring segment through rounding, and I don't want that in a change that should leave the numbers alone.

All the new functions can live beside `piece_of` and `own_length` or inside `join`, so no declaration has to change. The beam-column code asks the planes of y and z for their bowing moments through the same interface as before. An existing unit test also builds a plane from spans cut at uneven places such as 0.13 and 0.5001 and takes the bowing moments of that plane and of an uncut one, which is just the kind of input that exercises the piece bookkeeping.

If I pin anything further, it should be a chain of several segments with a span boundary exactly on a cut and another one in the middle of a segment, with a point load and a moment at each boundary, checked for both axes so that the sign of the rotation is covered. A compression beyond the shear limit should still report `is_carried()` as false, because that is the path where an early clamp would do damage. The existing tolerances should be enough, since the arithmetic follows the same steps.

@@ -20,6 +20,11 @@
   return k.trace() < 0.0 ? 2 : 0;
 }
 
+/// Displacements or forces of two ends, from those of each.
+Vector4 both_ends(const Eigen::Vector2d& start, const Eigen::Vector2d& end) {
+  return (Vector4() << start, end).finished();
+}
+
 /// A part of the plane: the share of shear grows with the square of the shorter length.
 BendingPlane part_of(const BendingPlane& plane, double length) {
   const double ratio = plane.length / length;
@@ -27,14 +32,34 @@
 }
 
 /// The piece of a span between two distances from its start, without the point load at its end.
-SegmentPiece piece_of(const ElementSpan& span, double from, double to, int axis) {
+/// The initial slope is that of the whole element, which is `whole` mm long.
+SegmentPiece piece_of(const ElementSpan& span, double from, double to, int axis,
+                      const InitialSlope& initial, double whole) {
   const double a = from / span.length(), b = to / span.length();
   const SpanAxialForce& n = span.axial;
   const double start = span.load_start[axis], end = span.load_end[axis];
   return {.length = to - from,
           .axial = {n.at(a), n.at(b), n.bow * (b - a) * (b - a)},
           .across_start = start + (end - start) * a,
-          .across_end = start + (end - start) * b};
+          .across_end = start + (end - start) * b,
+          .initial = &initial,
+          .from = span.from + from,
+          .whole = whole};
+}
+
+/// Puts the point load at the end of a span on the piece that ends there. Axis 1 bends about z,
+/// axis 2 about y.
+void set_point_load(const ElementSpan& span, int axis, SegmentPiece& piece) {
+  const double rotation_sign = (axis == 1 ? dofs_y : dofs_z).rotation_sign;
+  piece.force_at_end = span.force_at_end[axis];
+  piece.moment_at_end = rotation_sign * span.moment_at_end[3 - axis];
+}
+
+/// Length of pieces that follow each other.
+double length_of(const std::vector<SegmentPiece>& pieces) {
+  double length = 0.0;
+  for (const SegmentPiece& piece : pieces) length += piece.length;
+  return length;
 }
 
 /// 1/GAs.
@@ -59,6 +84,18 @@
                   longest_segment / (share_of_radius * to_pole));
 }
 
+/// Number of segments of equal length: so many that none can buckle by itself even if the largest
+/// axial force acted on the whole of it, and none is very short: the rounding of its stiffness
+/// would be that of a much stiffer bar. Infinite when a compression is not carried.
+double segment_count(const BendingPlane& plane, std::span<const ElementSpan> spans) {
+  double longest = 0.0;
+  for (const ElementSpan& span : spans) {
+    longest = std::max(longest, own_length(plane, span) / span.length());
+  }
+  if (!std::isfinite(longest)) return longest;
+  return std::clamp(std::ceil(longest * plane.length / longest_segment), 1.0, most_segments);
+}
+
 }  // namespace
 
 double carried_compression(const BendingPlane& plane) {
@@ -73,54 +110,35 @@
   if (segments_.size() > 1) complete_by_statics(rigid_rotation_, plane.length, stiffness_);
 }
 
-/// Segments of equal length, so many that none can buckle by itself even if the largest axial force
-/// acted on the whole of it, and none is very short: the rounding of its stiffness would be that of
-/// a much stiffer bar.
+/// Segments of equal length, each with the pieces of the spans that lie in it.
 void BeamColumnPlane::cut(std::span<const ElementSpan> spans, int axis, double curvature,
                           const InitialSlope& initial) {
-  double longest = 0.0;
-  for (const ElementSpan& span : spans) {
-    longest = std::max(longest, own_length(plane_, span) / span.length());
-  }
-  is_carried_ = std::isfinite(longest);
+  const double count = segment_count(plane_, spans);
+  is_carried_ = std::isfinite(count);
   if (!is_carried_) return;
-  const double count =
-      std::clamp(std::ceil(longest * plane_.length / longest_segment), 1.0, most_segments);
-  const double rotation_sign = (axis == 1 ? dofs_y : dofs_z).rotation_sign;
+  const double step = plane_.length / count, same = 1e-6 * step;
+  double next_cut = step;
   std::vector<SegmentPiece> pieces;
-  double length = 0.0;
+  const auto add_piece = [&](const ElementSpan& span, double from, double to) {
+    pieces.push_back(piece_of(span, from, to, axis, initial, plane_.length));
+  };
   const auto end_segment = [&] {
-    segments_.emplace_back(part_of(plane_, length), std::move(pieces), curvature);
+    segments_.emplace_back(part_of(plane_, length_of(pieces)), std::move(pieces), curvature);
     pieces.clear();
-    length = 0.0;
-  };
-  const auto add_piece = [&](const ElementSpan& span, double from, double to) {
-    pieces.push_back(piece_of(span, from, to, axis));
-    pieces.back().initial = &initial;
-    pieces.back().from = span.from + from;
-    pieces.back().whole = plane_.length;
-  };
-  const double step = plane_.length / count, same = 1e-6 * step;
+    next_cut += step;
+  };
   const auto is_last_segment = [&] { return static_cast<double>(segments_.size()) >= count - 1.0; };
-  double next_cut = step;
   for (const ElementSpan& span : spans) {
     double from = 0.0;
-    for (; !is_last_segment() && next_cut < span.to - same; next_cut += step) {
+    while (!is_last_segment() && next_cut < span.to - same) {
       const double to = next_cut - span.from;
       add_piece(span, from, to);
-      length += to - from;
       from = to;
       end_segment();
     }
     add_piece(span, from, span.length());
-    length += span.length() - from;
-    // Axis 1 bends about z, axis 2 about y.
-    pieces.back().force_at_end = span.force_at_end[axis];
-    pieces.back().moment_at_end = rotation_sign * span.moment_at_end[3 - axis];
-    if (!is_last_segment() && next_cut <= span.to + same) {
-      end_segment();
-      next_cut += step;
-    }
+    set_point_load(span, axis, pieces.back());
+    if (!is_last_segment() && next_cut <= span.to + same) end_segment();
   }
   end_segment();
 }
@@ -139,19 +157,24 @@
   const Eigen::Matrix2d inverse = pivot.inverse();
   Eigen::Matrix<double, 2, 4> coupling;
   coupling << stiffness_.bottomLeftCorner<2, 2>(), k.topRightCorner<2, 2>();
-  const Eigen::Vector2d force = fixed_end_.tail<2>() + fixed_end.head<2>();
+  // Displacement of the node, its sign reversed, by the end forces of both bars that meet in it.
+  const auto at_node = [&](const Vector4& first, const Vector4& second) -> Eigen::Vector2d {
+    return inverse * (first.tail<2>() + second.head<2>());
+  };
+  // End forces of the joined bar, from those of both bars.
+  const auto without_node = [&](const Vector4& first, const Vector4& second) -> Vector4 {
+    return both_ends(first.head<2>(), second.tail<2>()) -
+           coupling.transpose() * at_node(first, second);
+  };
   Eliminated& node = inner_.emplace_back();
   node.by_ends = inverse * coupling;
-  node.own = inverse * force;
+  node.own = at_node(fixed_end_, fixed_end);
   Matrix4 joined = Matrix4::Zero();
   joined.topLeftCorner<2, 2>() = stiffness_.topLeftCorner<2, 2>();
   joined.bottomRightCorner<2, 2>() = k.bottomRightCorner<2, 2>();
   stiffness_ = joined - coupling.transpose() * node.by_ends;
-  const Vector4 forces = (Vector4() << fixed_end_.head<2>(), fixed_end.tail<2>()).finished();
-  fixed_end_ = forces - coupling.transpose() * node.own;
-  const Eigen::Vector2d rotation = rigid_rotation_.tail<2>() + rotated.head<2>();
-  const Vector4 ends = (Vector4() << rigid_rotation_.head<2>(), rotated.tail<2>()).finished();
-  rigid_rotation_ = ends - coupling.transpose() * (inverse * rotation);
+  fixed_end_ = without_node(fixed_end_, fixed_end);
+  rigid_rotation_ = without_node(rigid_rotation_, rotated);
 }
 
 std::vector<Eigen::Vector2d> BeamColumnPlane::displacements(const Vector4& ends) const {
@@ -173,7 +196,7 @@
   std::size_t position = 1;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     const BeamColumnSegment& segment = segments_[i];
-    const Vector4 own = (Vector4() << at[i], at[i + 1]).finished();
+    const Vector4 own = both_ends(at[i], at[i + 1]);
     const bool is_last = i + 1 == segments_.size();
     for (; position < moments.size(); ++position) {
       const double x = plane_.length * static_cast<double>(position) / 4.0 - from;
@@ -197,7 +220,7 @@
     while (i + 1 < segments_.size() && place > from + segments_[i].length()) {
       from += segments_[i++].length();
     }
-    const Vector4 own = (Vector4() << at[i], at[i + 1]).finished();
+    const Vector4 own = both_ends(at[i], at[i + 1]);
     result.push_back(segments_[i].deflection(own, std::min(place - from, segments_[i].length())));
   }
   return result;
